Captions wrap badly unless words are separated by plain spaces. A line feed or tab is treated as part of a word, and Chinese or Japanese text counts as one long word, so it leaves the first line half empty and is cut although it would fit. The final cut also lands inside a word, while the header promises a cut at a word.

Captions should start a new line at a line feed, treat tabs, carriage returns and ideographic spaces as spaces, wrap Chinese and Japanese between characters with sensible punctuation, and end at a whole word before the ellipsis where one fits. The fit check must agree, so a caption with too many line feeds no longer fits.

The layout code in lay_out recognises exactly one separator, U' '. It skips a run of spaces, scans to the next space, and calls everything in between a word. That is right for plain English captions, but caption_text.h promises any Unicode, and many strings have break opportunities that are not a space.

The first consequence is that white space other than U' ' ends up inside words. A caption such as "ab\ncd" is one word of five code points. The line feed is measured with face.advance like a letter, stays in the line, and is later handed to the drawing loop as a character. The font probably has no glyph for it, so the reader most likely sees a substitute mark where the author wanted a new line. A tab and a carriage return take the same path.

The second consequence concerns Chinese and Japanese, which are written without spaces. A whole sentence becomes one word. If it does not fit after the words already on the line, that line is closed early and the sentence starts on the next one. Only when the line is empty does the code break the word by characters. With kCaptionLines being 2, losing most of the first line is expensive.

An example shows the cost. Suppose every character, the ellipsis included, is 7 px wide and room is 35, so five characters fit. The text "abc 漢字漢字漢字" has a three-character word and a six-character word. Today the first line is "abc", because the joined candidate needs 70 px. The second line takes five ideographs, one is left over, and the cut turns the line into "漢字漢字…". So cut is true, although the ten characters have an obvious arrangement on two lines of five.

With break opportunities between ideographs, the first line takes "abc", a space and one ideograph, which is exactly 35 px. The remaining five ideographs also need exactly 35 px and fill the second line. Nothing is left, cut stays false, and caption_fits answers true for the same text.

The third weakness is the cut itself. The present loop pops single characters from the last line until the line and kEllipsis fit. The header says that a caption is cut at a word, so the code falls short of its own contract. With 7 px characters and a room of 49, "one two six ten end" gives "one two" and "six ten" with "end" left over. Today the last line becomes "six te…", whereas a cut at a word gives "six…".

I want one notion that serves all three cases, so I split the text into pieces before any measuring. A piece is a run of characters that has no break opportunity inside it, and it records whether white space, and in particular a line feed, came before it. The line filler then only places pieces. The alternative is to add more conditions to the existing scanning loops, but those loops find a word's end by looking for a space, and a break between two ideographs has no separator to look for. The cut would also have to rediscover the word boundaries afterwards.

The rule for a break without white space stays narrow. It needs a Chinese or Japanese character on at least one side, so a Latin word is never divided by it, and text separated by plain spaces yields the same words as today. Korean syllables are outside the ranges on purpose, because Korean puts spaces between words. U+00A0 is also not treated as white space, so it keeps holding its neighbours together.

Breaking between any two ideographic characters would be too generous, because a line must not begin with a full stop, a closing bracket or a small kana, nor end with an opening bracket. Two short character tables, kNoLineStart and kNoLineEnd, express this. They include the ASCII brackets and punctuation, since these are often mixed into such text, but they only matter when the neighbouring character is Chinese or Japanese. A full line-breaking library would cover more scripts, but it would be a new dependency for a two-line band.

A line feed sets the newline flag of the following piece, and the filler ends the current line when it meets that flag on a line that already holds something. As a result, a leading line feed and several in a row add no blank lines, and a trailing one produces no piece at all, so "a\nb\n" still fits. "a\nb\nc" is different: today it passes as one short word at the 35 px room, and afterwards it needs three lines, so it is drawn as "a" and "b…" and caption_fits returns false. That is the honest answer, and batch_run.cpp, which tests caption_fits with MIRROR_WIDTH when there is no animation device, gets it before anything is drawn.

A piece wider than a whole line still has to be broken by characters. I keep the rule that the longest fitting prefix is taken and that it has at least one character, so the loop always advances even when room is smaller than one glyph. The remainder stays in the same piece and begins the next line, where its space and newline flags have no effect because the line is empty. If that forced single character was the entire piece, at must move past it, otherwise an empty piece would remain and be mistaken for text that found no line.

For the cut I record the length of the line after each whole piece. A small helper, fitting, gives the longest prefix that leaves room for the ellipsis, and the cut falls back to the largest recorded length within it. If even the first piece is too wide beside the ellipsis, or the line is a fragment of an oversized word, no recorded length qualifies and the character cut applies as it does now. The same helper serves the oversized piece. Since widths are plain sums of advances, I can also keep a running width instead of measuring the joined candidate again for each word.

The interface stays as it is: Layout keeps its lines and cut, and both public functions keep their signatures. The visible differences are the intended ones, namely new lines at line feeds, collapsed tabs and ideographic spaces, different wrapping for Chinese and Japanese, and a shorter last line where a word used to be split. One edge deserves mention: moving a character down with its closing punctuation can use slightly more space than a blind break, so a caption that fills both lines to the last pixel may now be cut.

Tests should pin down caption_fits, because it reports the layout without depending on pixels. I would check that "a\nb" and "a\nb\n" fit at a generous width while "a\nb\nc" does not, and that replacing the spaces of a caption by tabs leaves the answer unchanged. A mixed Latin and ideographic caption should fit at a width that its characters fill over two lines, though the exact width depends on the font. For the cut, drawing an overflowing caption and the same caption shortened to the expected words plus an ellipsis should give identical pixels.

@@ -1,8 +1,9 @@
 /*
  * Draws a caption into a picture's band using one FreeType face shared by the whole process. The
- * text is decoded from UTF-8 and laid out word by word, at most kCaptionLines lines, using each
- * glyph's advance. When the text overflows, it is cut with an ellipsis, and then each glyph's
- * coverage darkens the band pixels. caption_fits runs the same layout to say whether the text
+ * text is decoded from UTF-8, split where a line may break (white space, and between Chinese or
+ * Japanese characters) and laid out on at most kCaptionLines lines, using each glyph's advance. A
+ * line feed starts a new line. When the text overflows, it is cut with an ellipsis, after a whole
+ * word where one fits, and then each glyph's coverage darkens the band pixels. caption_fits runs the same layout to say whether the text
  * needs no cut. Both entry points hold face_mutex for the whole time they use the face.
  */
 #include "anim/caption_text.h"
@@ -13,11 +14,21 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 namespace {
 constexpr int kPixelSize = 13;
 constexpr int kMargin = 4;
 constexpr char32_t kEllipsis = U'\u2026';
+// Closing punctuation, iteration and length marks, and small kana: none may start a line.
+constexpr std::u32string_view kNoLineStart =
+    U"!%),.:;?]}\u2019\u201D\u2026\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3099\u309A"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30FB\u30FC"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+// Opening brackets and quotes: none may end a line.
+constexpr std::u32string_view kNoLineEnd =
+    U"([{\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\uFF08\uFF3B\uFF5B";
 
 // UTF-8 to code points; a byte that starts no valid sequence becomes U+FFFD.
 std::u32string decode(const std::string& text) {
@@ -41,6 +52,26 @@
     i += ok ? size_t(extra) + 1 : 1;
   }
   return out;
+}
+
+// White space between words, with the ideographic space U+3000. U+00A0 stays part of its word.
+bool is_space(char32_t c) {
+  return c == U' ' || c == U'\t' || c == U'\n' || c == U'\r' || c == U'\u3000';
+}
+
+// Chinese and Japanese characters, their punctuation and the fullwidth forms. Korean syllables are
+// left out, since Korean puts spaces between words.
+bool is_cjk(char32_t c) {
+  return (c >= 0x2E80 && c <= 0x312F) || (c >= 0x3190 && c <= 0x9FFF) ||
+         (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF01 && c <= 0xFF60) ||
+         (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// Whether a line may break between two neighbours that have no white space between them.
+bool breaks_between(char32_t before, char32_t after) {
+  if (kNoLineEnd.find(before) != kNoLineEnd.npos) return false;
+  if (kNoLineStart.find(after) != kNoLineStart.npos) return false;
+  return is_cjk(before) || is_cjk(after);
 }
 
 // One face for the process, opened at the first caption.
@@ -100,60 +131,97 @@
 
 std::mutex face_mutex;  // a recorder and a batch run never share one, but FreeType is not thread-safe
 
+// A run of characters with no place to break inside, such as a word or one ideograph.
+struct Piece {
+  std::u32string text;
+  bool space = false;    // white space came before it
+  bool newline = false;  // that white space held a line feed
+};
+
+// Runs of white space collapse, and white space at the end of the text leaves no piece.
+std::vector<Piece> split(const std::u32string& text) {
+  std::vector<Piece> pieces;
+  bool space = false, newline = false;
+  for (char32_t c : text) {
+    if (is_space(c)) {
+      space = true;
+      newline = newline || c == U'\n';
+      continue;
+    }
+    if (pieces.empty() || space || breaks_between(pieces.back().text.back(), c))
+      pieces.push_back({std::u32string(), space, newline});
+    pieces.back().text += c;
+    space = newline = false;
+  }
+  return pieces;
+}
+
 struct Layout {
   std::vector<std::u32string> lines;
   bool cut = false;
 };
 
-// Words onto lines of at most room pixels; a word longer than a line is
-// broken; past the last line the text is cut with an ellipsis.
+// Pieces onto lines of at most room pixels; a line feed ends its line; a
+// piece longer than a line is broken; past the last line the text is cut
+// with an ellipsis.
 Layout lay_out(const std::u32string& text, int room, CaptionFace& face) {
   auto width_of = [&](const std::u32string& s) {
     int w = 0;
     for (char32_t c : s) w += face.advance(c);
     return w;
   };
+  // The length of the longest prefix of s that is at most limit pixels wide.
+  auto fitting = [&](const std::u32string& s, int limit) {
+    size_t n = 0;
+    for (int w = 0; n < s.size(); ++n) {
+      w += face.advance(s[n]);
+      if (w > limit) break;
+    }
+    return n;
+  };
+  std::vector<Piece> pieces = split(text);
   Layout out;
-  std::u32string line;
+  std::vector<size_t> ends;  // the current line's length after each whole piece on it
   size_t at = 0;
-  // Words are split on spaces only, and runs of spaces collapse.
-  while (at < text.size()) {
-    while (at < text.size() && text[at] == U' ') ++at;
-    size_t end = at;
-    while (end < text.size() && text[end] != U' ') ++end;
-    if (at == end) break;
-    std::u32string word = text.substr(at, end - at);
-    std::u32string candidate = line.empty() ? word : line + U' ' + word;
-    if (width_of(candidate) <= room) {
-      line = candidate;
-      at = end;
-      continue;
-    }
-    // Takes the longest prefix that fits, at least one character, and the rest stays for the next
-    // line. At 7 px per character and a room of 20, two characters fit (14 px) but three do not
-    // (21 px).
-    if (line.empty()) {  // a word wider than the line: as much of it as fits
-      size_t n = 1;
-      while (n < word.size() && width_of(word.substr(0, n + 1)) <= room) ++n;
-      line = word.substr(0, n);
-      at += n;
-    }
-    // When a word did not fit after other words, at is unchanged, so that word is tried again on
-    // the new line.
+  // Each round fills one line and leaves at on the first piece not placed.
+  while (at < pieces.size() && int(out.lines.size()) < kCaptionLines) {
+    std::u32string line;
+    int used = 0;
+    ends.clear();
+    for (; at < pieces.size(); ++at) {
+      Piece& piece = pieces[at];
+      // On an empty line the flags have no effect, so blank lines collapse too.
+      if (piece.newline && !line.empty()) break;
+      const bool gap = piece.space && !line.empty();
+      const int needed = width_of(piece.text) + (gap ? face.advance(U' ') : 0);
+      if (used + needed > room) {
+        // A piece wider than the line: the longest prefix that fits, at least one character, and
+        // the rest stays for the next line. At 7 px per character and a room of 20, that is two.
+        if (line.empty()) {
+          const size_t n = std::max(fitting(piece.text, room), size_t(1));
+          line = piece.text.substr(0, n);
+          piece.text.erase(0, n);
+          if (piece.text.empty()) ++at;
+        }
+        break;
+      }
+      if (gap) line += U' ';
+      line += piece.text;
+      used += needed;
+      ends.push_back(line.size());
+    }
     out.lines.push_back(line);
-    line.clear();
-    // Stopping here leaves at on the first text not placed, which the check below turns into the
-    // ellipsis.
-    if (int(out.lines.size()) == kCaptionLines) break;
-  }
-  if (!line.empty() && int(out.lines.size()) < kCaptionLines) out.lines.push_back(line);
-  while (at < text.size() && text[at] == U' ') ++at;
-  // The last line loses characters until it and the ellipsis fit the room.
-  if (at < text.size()) {
+  }
+  // The last line loses whole pieces until it and the ellipsis fit the room.
+  if (at < pieces.size()) {
     out.cut = true;
     std::u32string& last = out.lines.back();
-    while (!last.empty() && width_of(last + kEllipsis) > room) last.pop_back();
-    last += kEllipsis;
+    const size_t fit = fitting(last, room - face.advance(kEllipsis));
+    // When not even the first piece fits beside the ellipsis, that piece is cut by characters.
+    size_t keep = fit;
+    for (size_t end : ends)
+      if (end <= fit) keep = end;
+    last = last.substr(0, keep) + kEllipsis;
   }
   return out;
 }
